The store check reports one broken field per record. When goods::fault objects to a record, the checker records that single finding and moves on, so a second bad field, an item number above the record count, or a number another record already uses only shows up after the first mistake is mended and the tool is run again. Someone editing the store table should get these findings together in one run, each broken field reported at its own line. Records without a fault must still be judged as they are now, except that sharing a number with a faulty record now counts as a duplicate.

check_store builds a goods::item from each record and asks goods::fault about it. That function returns nullptr for a sound record and otherwise one text, for the first rule the record breaks. The present loop adds that one finding and executes continue, so nothing else about the record is examined: neither its remaining fields, nor whether item.num exceeds count, nor whether the number is already in by_number. The author of the table therefore learns about the mistakes in a record one run at a time.

Take a record with s_num 12, s_type 7, s_cost 0 and s_deflect 12. A zapper's s_deflect has to be 1 to 10 or 15, and a cost has to be at least 1, so two fields are wrong. Today goods::fault stops at s_cost, and the only finding for that record is the one about its price. With the new loop, the s_cost finding comes first, and a second finding about s_deflect follows, placed on the line that sets s_deflect.

The obvious alternative is to make goods::fault return a list. I don't want that, because center/goods.h is shared with the game, which only needs to know whether to skip a record and what to log. Copying its bounds into the checker is worse, since the header exists so that both programs apply the same rule. Instead I can ask the same function repeatedly: after each finding I replace the faulty field, in a local copy, with a value known to be acceptable, and call goods::fault again, so it gets as far as the next broken field.

This needs one acceptable value per field. The value 1 is sound for s_num and s_cost. It also passes for s_deflect, whether that is an armour level, a weapon number or romance points, and for s_uses, whether that counts waves or other stock. For s_type I choose KIND_LABEL, because a label makes no demand on s_deflect or s_uses. If the kind is unknown, there is no rule by which to judge those two fields, and guessing another kind would produce findings about a rule that the author never meant to invoke. The price doesn't depend on the kind, so it is still checked.

The present code already relies on a fault text starting with the name of its field, and uses that to pick the line from r.lines. I keep that convention, but put the names in kJudgedFields together with a pointer to the matching goods::item member and the sound value. The same table then serves to read the record, to find the line and to replace the value, so the field names are no longer written out once for the initializer and again for the line lookup. A field that the record doesn't set still falls back to r.line.

The repeated calls must not be able to loop forever. If a fault text names none of the five fields, report_faults reports it at the record's line and stops. It also stops if the named field already holds its sound value, which would mean that the rules in the header had changed and the table no longer matched them. With the rules as they are, each replacement settles its field, so no field is reported twice. The item number in the messages is taken from the record before anything is replaced, so a finding never shows the substitute number 1.

The checks on the number itself need separate care. An unsound record can still have a perfectly usable s_num, and then the comparison with count and the duplicate check both make sense. If the number is below 1 or above goods::kMaxNumber, goods::fault has already complained about it, so I skip those two checks rather than report the same number again for another reason.

The duplicate check can't simply put unsound records into by_number. That map feeds the check on each department's run of items, and today it holds sound records only. I therefore keep a second map, numbered, which remembers the first record to give each number, sound or not, and add to by_number only when report_faults returns true. Suppose two records both have s_num 20, the first at line 300 with s_cost 0 and the second sound at line 310. Now the only finding from this loop is the price of the first record. Afterwards the second record is also reported as given twice, first at line 300, and it still enters by_number as it does today.

One visible consequence is that the line quoted in a duplicate finding can now be that of an unsound record, because that is where the number first appears. I think this is the right line to send the author to. A file in which every record is sound gets the same findings from this loop as before, in the same order, since numbered and by_number then hold the same entries. The call check_store(c.records, diags) in content.cpp needs no change.

Tests should pin down the zapper with both a bad price and a bad weapon number, expecting two findings on two different lines. They should also cover an unknown kind with a zero price, which must yield findings for s_type and s_cost but none for s_deflect or s_uses. A third case should give a faulty record and a sound one the same number, in both orders, and a fourth should use s_num 0 to confirm that no duplicate or record-count finding follows from a number that is itself invalid.

@@ -10,9 +10,29 @@
 namespace xybor::content {
 namespace {
 
+// The fields goods::fault judges, each with a value it accepts whatever the
+// other fields hold. A label asks nothing of s_deflect and s_uses, so a
+// record of no known kind is not judged on them.
+struct JudgedField {
+  const char* name;
+  long goods::item::*member;
+  long sound;
+};
+constexpr JudgedField kJudgedFields[] = {
+    {"s_num", &goods::item::num, 1},         {"s_type", &goods::item::kind, goods::KIND_LABEL},
+    {"s_cost", &goods::item::cost, 1},       {"s_deflect", &goods::item::deflect, 1},
+    {"s_uses", &goods::item::uses, 1},
+};
+
 long number(const Record& r, const char* field) {
   const auto it = r.values.find(field);
   return it == r.values.end() ? 0 : std::strtol(it->second.c_str(), nullptr, 10);
+}
+
+goods::item read_item(const Record& r) {
+  goods::item item{};
+  for (const JudgedField& f : kJudgedFields) item.*f.member = number(r, f.name);
+  return item;
 }
 
 // The department whose listing holds a kind: an equipment department is
@@ -26,32 +46,48 @@
   return 0;
 }
 
+// Reports every fault of a record, each at the line of the field it names
+// (or the record's); true when there is none. goods::fault tells only the
+// first fault, so each field at fault is made sound before asking again.
+bool report_faults(const std::string& file, const Record& r, goods::item item, Diags& diags) {
+  const std::string name = "store item " + std::to_string(item.num) + ": ";
+  bool sound = true;
+  while (const char* fault = goods::fault(item)) {
+    sound = false;
+    const JudgedField* field = nullptr;
+    for (const JudgedField& f : kJudgedFields)
+      if (std::string(fault).rfind(f.name, 0) == 0) field = &f;
+    const bool has_line = field && r.lines.count(field->name);
+    diags.add(file, has_line ? r.lines.at(field->name) : r.line, 1, name + fault);
+    if (!field || item.*field->member == field->sound) break;
+    item.*field->member = field->sound;
+  }
+  return sound;
+}
+
 }  // namespace
 
 void check_store(const std::vector<RecordFile>& records, Diags& diags) {
   for (const RecordFile& file : records) {
     if (file.table != "store") continue;
     const long count = static_cast<long>(file.records.size());
-    std::map<long, const Record*> by_number;
+    std::map<long, const Record*> by_number;  // sound records only
+    std::map<long, const Record*> numbered;   // number -> first record with it, sound or not
     for (const Record& r : file.records) {
-      const goods::item item{number(r, "s_num"), number(r, "s_type"), number(r, "s_cost"),
-                             number(r, "s_deflect"), number(r, "s_uses")};
-      if (const char* fault = goods::fault(item)) {
-        // The line of the field the fault names, or the record's.
-        int line = r.line;
-        for (const char* field : {"s_num", "s_type", "s_cost", "s_deflect", "s_uses"})
-          if (std::string(fault).rfind(field, 0) == 0 && r.lines.count(field)) line = r.lines.at(field);
-        diags.add(file.file, line, 1, "store item " + std::to_string(item.num) + ": " + fault);
-        continue;
-      }
+      const goods::item item = read_item(r);
+      const bool sound = report_faults(file.file, r, item, diags);
+      // A usable number is checked even when another field is at fault.
+      if (item.num < 1 || item.num > goods::kMaxNumber) continue;
       if (item.num > count)
         diags.add(file.file, r.line, 1,
                   "store item " + std::to_string(item.num) + ": above the number of records (" +
                       std::to_string(count) + "), so no agent can buy it");
-      if (!by_number.emplace(item.num, &r).second)
+      if (sound) by_number.emplace(item.num, &r);
+      const auto [first, fresh] = numbered.emplace(item.num, &r);
+      if (!fresh)
         diags.add(file.file, r.line, 1,
                   "store item " + std::to_string(item.num) + " is given twice (first at line " +
-                      std::to_string(by_number[item.num]->line) + ")");
+                      std::to_string(first->second->line) + ")");
     }
     // In number order, a department's listing stops at the first item of
     // another department: each department is one run.
